Reading a single site address builds texts for addresses it is not. parseSitePageAddress creates the home, sitemap and feed addresses and the folder prefixes only to compare them with its argument. columnPageAddress also assembles its result from separately built pieces, although article addresses can already be appended in place. Both functions should work in place: reading an address should build no text except the article id it returns, and a column address should be written straight into its result. Every address must still be built, accepted or refused exactly as today, and renaming a folder must still reach both directions.

parseSitePageAddress works by building candidates. It calls homePageAddress, sitemapAddress and feedAddress, each of which returns a std::string, and compares the argument with each result. It then calls folderAddress for kColumnFolderName and for kArticleFolderName and passes those prefixes to between. An article address is tested last, so it pays for all five strings before its id is even checked.

The cost per call is modest, because these strings are short and a typical standard library keeps them inside the string object without a heap allocation. I do not want to claim more than that. Still, the work has no use: everything needed to recognise an address is already present in the argument and in the constant names. The function probably runs once per address that somebody asks for, so it is a sensible place to do only what the answer requires.

The building side has the same awkwardness in one spot. appendArticlePageAddress writes into the caller's string, and its comment says that this lets a caller reuse storage. columnPageAddress instead creates a prefix through folderAddress, a number through to_text and a file name through pageFileName, and then joins the prefix and the file name. The sitemap code adds column addresses as well as article addresses, so the two kinds of page deserve the same treatment.

I therefore want one helper that appends a page address for any folder and stem, appendPageAddress, and have both kinds go through it. The file name part is spelled twice today: pageFileName appends kPageSuffix, and appendArticlePageAddress appends it again. A small appendPageFileName serves both pageFileName and the address helper, so the form of a page's file name is written in one place.

For reading, I take the address apart from the front with std::string_view. belowRoot removes kAddressRoot once, or gives nothing when the address does not start with it. What remains can be compared directly with kSitemapFile and kFeedFile, and an empty remainder means the home page. pageStemInFolder then checks the folder name and leaves the separator and the suffix to between, which already handles texts that are too short for both.

An obvious alternative is to keep the five texts as static strings inside the function. That would avoid rebuilding them, but it adds initialisation checks and keeps derived copies of names that are already constants. Another is to make the folder prefixes compile-time constants, but kColumnFolderName and its siblings are Text objects in the header, and the header stays as it is. Views over the argument need neither.

What I give up is that the parser no longer calls the builders for the home page, the sitemap and the feed. It still uses the same kAddressRoot, kSitemapFile, kFeedFile and folder names, so a renamed folder or file reaches both directions as before. A change to the form itself, such as another level of folders, would have to be made in both appendPageAddress and pageStemInFolder. The comment at the top of the file should say so, because its present sentence about comparing against the builders becomes false.

Take "/html/17.html". At present the function builds "/", "/sitemap.xml", "/feed.xml", "/list/" and "/html/", and the last prefix lets between return "17". With the new code, belowRoot gives a view of "html/17.html", which is neither empty nor the sitemap's or the feed's name. The column folder does not match, the article folder leaves "/17.html", and between returns "17" from that. The page returned is the same Article with articleId "17", and that id is the only string built.

For the other direction, columnPageAddress(12) currently creates "/list/", "12" and "12.html" before it has "/list/12.html". Afterwards it creates the number "12" and appends everything else to the result. I keep to_text for the number, since columnPagePath uses it too and the path and the address should write a column identically. One short temporary is a fair price for that.

The near misses need care, since the prefix is now checked in two steps. "/lists/1.html" passes the folder test for "list", but the remainder "s/1.html" does not start with the separator, so between refuses it. "/list.html" fails in the same way with the remainder ".html". "//list/1.html" keeps a slash after belowRoot and matches no folder, and "list/1.html" is refused by belowRoot itself. All four give nothing today as well.

An empty stem also has to behave as before. For "/list/.html" both versions get an empty view from between, not an empty optional, so the function enters the column branch and positiveNumber decides. The same holds for "/html/.html" and isPageId. I leave those checks and their order alone, so "/list/012.html" still ends in the column branch with nothing, while "/html/007.html" keeps its leading zeros. The returned views point into the caller's address, and the id is copied into page.articleId before the function returns.

The existing tests already compare sitePageAddress with expected addresses and check that unusable ids are refused, and they should pass unchanged. Worth pinning down in addition are the near misses above, the empty address, "//" and the two empty stems, all of which must give nothing. A test should also call appendArticlePageAddress on a string that already holds text and check that the text stays in front, because the site index builds its paths through that function. Round trips for a column and an article complete the picture.

@@ -3,8 +3,10 @@
  * declared beside it, and reads addresses back into a SitePage. Every path goes through
  * siteFolder, and every address through kAddressRoot and the same folder names, so renaming one
  * folder reaches paths, log names and addresses alike. The log names are the paths built with an
- * empty install folder. parseSitePageAddress compares against the very builders it mirrors and
- * keeps no state.
+ * empty install folder. Page addresses are written in place by appendPageAddress and read back
+ * through views by pageStemInFolder; the two mirror each other, so a change to the form of a page
+ * address belongs in both. parseSitePageAddress compares against the same names the builders use
+ * and keeps no state.
  */
 #include "engine/layout/site_layout.h"
 
@@ -19,19 +21,23 @@
 // Addresses are paths from the site's root, whatever the file system's separator is.
 constexpr std::string_view kAddressRoot = "/";
 
-// <stem>.html: an article's page or a column's.
+// Appends <stem>.html: an article's page or a column's.
+void appendPageFileName(std::string& out, std::string_view stem) {
+    out.append(stem).append(kPageSuffix);
+}
+
+// The same as a text of its own.
 Text pageFileName(std::string_view stem) {
-    Text name(stem);
-    name.append(kPageSuffix);
+    Text name;
+    appendPageFileName(name, stem);
     return name;
 }
 
-// For "list" this gives "/list/", the prefix a column address starts with and the one
-// parseSitePageAddress strips.
-std::string folderAddress(const Text& folder) {
-    std::string address(kAddressRoot);
-    address.append(folder).append(kAddressRoot);
-    return address;
+// Appends the address of a page in one of the page folders: "list" and "12" give
+// "/list/12.html". pageStemInFolder reads the same form back.
+void appendPageAddress(std::string& out, std::string_view folder, std::string_view stem) {
+    out.append(kAddressRoot).append(folder).append(kAddressRoot);
+    appendPageFileName(out, stem);
 }
 
 // The number written in digits without a leading zero, from 1 to INT_MAX; nothing for
@@ -59,6 +65,22 @@
     return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
 }
 
+// The address without its leading kAddressRoot, as a view into it; nothing when it does not start
+// at the site's root.
+std::optional<std::string_view> belowRoot(std::string_view address) {
+    if (!address.starts_with(kAddressRoot)) return std::nullopt;
+    return address.substr(kAddressRoot.size());
+}
+
+// The stem of a page in folder, from an address belowRoot has shortened: "list/12.html" gives
+// "12" for "list". The stem may be empty or no number; the caller checks it.
+std::optional<std::string_view> pageStemInFolder(std::string_view name, std::string_view folder) {
+    if (!name.starts_with(folder)) return std::nullopt;
+    // between asks for the separator after the folder, so neither "lists/1.html" nor "list.html"
+    // is taken for a page in "list".
+    return between(name.substr(folder.size()), kAddressRoot, kPageSuffix);
+}
+
 }  // namespace
 
 bool isPageId(std::string_view id) {
@@ -134,8 +156,7 @@
 
 // Appends in place, so a caller building many addresses can reuse one string's storage.
 void appendArticlePageAddress(std::string& out, std::string_view articleId) {
-    out.append(kAddressRoot).append(kArticleFolderName).append(kAddressRoot);
-    out.append(articleId).append(kPageSuffix);
+    appendPageAddress(out, kArticleFolderName, articleId);
 }
 
 std::string articlePageAddress(std::string_view articleId) {
@@ -145,7 +166,9 @@
 }
 
 std::string columnPageAddress(int column) {
-    return folderAddress(kColumnFolderName) + pageFileName(to_text(column));
+    std::string address;
+    appendPageAddress(address, kColumnFolderName, to_text(column));
+    return address;
 }
 
 std::string sitemapAddress() {
@@ -176,26 +199,30 @@
 
 std::optional<SitePage> parseSitePageAddress(std::string_view address) {
     SitePage page;
-    // A default SitePage is Home, so the exact match needs no field set.
-    if (address == homePageAddress()) return page;
-    if (address == sitemapAddress()) {
+    // Every address starts at the root, so the root is taken off once and the rest is compared
+    // with the file and folder names themselves; no other address is built to read this one.
+    const std::optional<std::string_view> name = belowRoot(address);
+    if (!name) return std::nullopt;
+    // A default SitePage is Home, so the bare root needs no field set.
+    if (name->empty()) return page;
+    if (*name == kSitemapFile) {
         page.kind = SitePage::Kind::Sitemap;
         return page;
     }
-    if (address == feedAddress()) {
+    if (*name == kFeedFile) {
         page.kind = SitePage::Kind::Feed;
         return page;
     }
     // "/list/12.html" yields "12" and column 12; "/list/012.html" and "/list/0.html" give nothing
     // rather than falling through to the article test.
-    if (const auto n = between(address, folderAddress(kColumnFolderName), kPageSuffix)) {
+    if (const auto n = pageStemInFolder(*name, kColumnFolderName)) {
         const std::optional<int> column = positiveNumber(*n);
         if (!column) return std::nullopt;
         page.kind = SitePage::Kind::Column;
         page.column = *column;
         return page;
     }
-    if (const auto id = between(address, folderAddress(kArticleFolderName), kPageSuffix)) {
+    if (const auto id = pageStemInFolder(*name, kArticleFolderName)) {
         // Unlike columns, article ids keep leading zeros: "/html/007.html" gives id "007", which
         // articlePageAddress turns back into the same address.
         if (!isPageId(*id)) return std::nullopt;
